DOS treated a final dot as an empty extension, so `PRICES.` named the file `PRICES`. Under Linux such a name in configuration or data fails to find the existing file. Let it resolve to that file or folder, with an exact or case-differing match on the dotted name still taking precedence.

`dosname` returns the name at once when it exists as written, and otherwise resolves it one component at a time. For a missing component it asks `caseless` for an entry that differs only in case. If that comes back empty, `found` becomes false and the rest of the name stays as written. A final dot is not a difference in case, so a name that DOS accepted finds nothing here.

With a file `PRICES` in the current folder, `dosname("PRICES.")` gives `PRICES.` today, which names no file. With the new fallback it gives `PRICES`, and `prices.` gives `PRICES` too, because the name without its dot is also tried without regard to case. The same holds for a folder: `DATA.\LIST` reaches `DATA/LIST` when those entries exist.

I want this as a fallback after `caseless` rather than dropping the dot up front with the backslash conversion. Dropping it up front would change the result for a file whose name really ends in a dot, and it would change the name of a file about to be created. As a fallback, it only affects components that have no match now, and a name with no match either way is still kept as written. Within the fallback, the exact spelling without the dot comes before a case-insensitive one, so `Prices.` picks `Prices` even if `PRICES` lies beside it. Only a single final dot counts: `...` must not turn into the parent folder, so a remainder that is empty or itself ends in a dot is refused.

One effect reaches writers as well: the printer code also resolves names through `dosname`, so output sent to `OUT.` probably goes to an existing `OUT` from now on, as it did under DOS. A test should pin down the plain case, the case-differing one, a dotted folder, a real file ending in a dot that still wins, `...` left alone, and an unmatched `NEW.` returned unchanged.

@@ -51,6 +51,15 @@
   return dir.empty() || dir.back() == '/' ? dir + part : dir + "/" + part;
 }
 
+// The entry of dir that part names without its final dot, or "" when there is none. To DOS
+// the dot was an empty extension: "PRICES." was the file PRICES. Names of dots alone stay.
+std::string undotted(const std::string& dir, const std::string& part) {
+  if (part.size() < 2 || part.back() != '.') return "";
+  const std::string stem = part.substr(0, part.size() - 1);
+  if (stem.back() == '.') return "";
+  return exists(join(dir, stem)) ? stem : caseless(dir, stem);
+}
+
 }  // namespace
 
 std::string dosname(const std::string& name) {
@@ -62,8 +71,9 @@
   if (n.empty() || exists(n)) return n;
 
   // One component at a time, taking a match that differs in case where the exact one is
-  // missing. Past the first component that has no match the rest is kept as written, so a
-  // file to be created still lands in the folder that was found.
+  // missing, and failing that one without the final dot. Past the first component that has
+  // no match the rest is kept as written, so a file to be created still lands in the folder
+  // that was found.
   std::string out;
   size_t i = 0;
   if (n[0] == '/') {
@@ -79,6 +89,7 @@
       std::string cand = join(out, part);
       if (found && part != "." && part != ".." && !exists(cand)) {
         std::string m = caseless(out, part);
+        if (m.empty()) m = undotted(out, part);
         if (m.empty())
           found = false;
         else
